Whoever tests a host program against the virtual receiver on a pseudo-terminal can get at what the receiver holds only through standard output. There the lists follow the path and each other with nothing between them, so a script cannot tell where one ends. Please add an option `--save FILE` that keeps the current list in a file: written before the path is printed, at each SIGUSR1 and when the receiver ends. A reader should never find half a list there. An unusable file should be reported at once. Printing stays as it is, and `--family usb` refuses the option.

Everything the receiver says about its contents today goes through `printLines`, which writes each element of `runner.lines()` to `std::cout` and flushes. The signal thread calls it on SIGUSR1, and `runReceiver` calls it once more at the end when `choices.print` is set. The same stream has already carried the path on its first line. Nothing is written before or after a list that would mark its borders.

An example shows the problem. Suppose the receiver holds two lines, a script sends SIGUSR1 twice with time for each to be handled, and the receiver was started with `--print`. Standard output then has the path, two lines, two lines and two lines, seven in all. A script that reads along cannot know whether the second line of a list is its last or whether a third is about to come. It has to guess with a time-out, which is a poor base for a test.

A marker line after each list would solve that, but it would change what present readers of the output get. The text lines are also probably in the format that `--data` reads, and a marker would be foreign to it. A separate file leaves standard output exactly as it is and gives the script something that it can open, compare or hand back to a later run. So I add `--save FILE` beside `--print`, with the `checkFileName` check that the file name options already use.

The file must be whole whenever somebody opens it. If I opened the target itself and truncated it, a reader could find it empty or cut off in the middle of a list. I therefore write to a second file beside it, named like the target with `.part` appended, and rename that over the target after closing it. On the same file system the rename is atomic, so a reader gets either the previous list or the new one. The help text names `FILE.part`, because a file of that name gets overwritten.

A small class, `SaveFile`, holds the path and does the writing. Its `write` does nothing when the path is empty, so `runReceiver` needs no condition around its calls. The loop that writes the lines moves into `writeLines`, which takes the stream, and `printLines` calls it with `std::cout`. The printed text and the saved text therefore cannot drift apart, and the printed output, including the flush, stays the same.

Renaming needs some care about what already stands at the target. If it is a directory or a device, replacing it is wrong, so the constructor refuses anything that exists and is no regular file. If it is a symbolic link to a regular file, a plain rename would replace the link and leave the real file stale. The constructor therefore resolves an existing name with `std::filesystem::canonical`, and the link survives. A name that does not exist yet is kept as it was given.

The first writing happens after the `PtyRunner` has been made and before the path is printed. A mistyped folder then shows up at once, not after a long session whose contents are lost. With `--save missing/held.txt` and no folder `missing`, the stream for `missing/held.txt.part` does not open, and `write` throws with the text `cannot write "missing/held.txt.part"`. No path appears, and the exception ends the program with status 1. The early writing also means that the file is there by the time a script has read the path.

The order also suits somebody who gives the same file to `--data` and `--save`, so that a receiver keeps its contents from one run to the next. The family's `make` runs while the runner is being constructed, and it probably reads the data file there. If it rejects the options or the data, the exception comes before anything has been written, and the file is untouched. Only a receiver that really exists gets to replace it.

On SIGUSR1 the writing happens in the signal thread, and an exception that leaves the function of a `std::thread` ends the whole process. A disk that is full for a moment must not take the receiver away from its host. `saveOrTell` therefore catches the exception, reports it on `std::cerr` with the usual prefix and lets the loop go on. The list is printed all the same, and the next SIGUSR1 or the end tries again. I save before printing, so that a script which sees new lines on standard output knows that the file has already been dealt with.

The last writing comes after the printed lines and the complaints. If it fails, the exception goes up from `runReceiver`, and by then the user has seen everything else that the receiver had to tell. In that case status 1 is right, because a script that asked for the file must not take the run for a success. The comment at the top of the file promises status 0 for an ending by signal, so it needs a sentence about this exception to the rule.

No lock is needed around the file. The first writing is over before the `SignalThread` exists. The last one starts after the block that destroys it, and its destructor joins the thread. Between those two moments only the signal thread writes. `PtyRunner` allows `lines()` to be called from any thread while it runs, which the present SIGUSR1 handling already relies on. The `SaveFile` is declared outside the block, so the reference that the thread captures stays valid.

A receiver on USB goes another way: `runOnUsb` does its own printing, and `UsbChoices` has no field for a file. Accepting `--save` there and ignoring it would be the worst outcome, because the user would wait for a file that never comes. I refuse the combination next to the similar rule for `--link`, with a `std::invalid_argument`, so it is treated as the same kind of wrong usage. The option's help says so too.

A failed writing leaves the target as it was, because the rename is not reached. What remains is possibly an incomplete `.part` file, which the next writing truncates. I do not remove it, since a `.part` file that could not be opened may not be ours to delete. A receiver that is killed outright has no last writing, and the file then holds the list of the latest SIGUSR1 or of the start.

A test should start a receiver with `--save`, read the path and find the file complete already. It should then upload something, send SIGUSR1, wait for the printed lines and compare the file with them. After SIGTERM the file should equal what `--print` gives, and no `.part` file should be left. Further cases are a missing folder, which gives status 1 and no path, a directory as the name, a symbolic link that must still be a link afterwards, and `--family usb --save x`, which must be refused. Without `--save`, the output should be the same as before.

@@ -4,7 +4,8 @@
 //
 // The path to open stands alone on the first line of the output. SIGUSR1 prints what the receiver
 // holds; SIGINT, SIGTERM and SIGHUP end it with status 0, as does a hang-up that was ordered as a
-// fault.
+// fault. With --save, a file keeps what it holds as well: it is written before the path is printed,
+// at each SIGUSR1 and at the end, and the status is 1 when the first or the last writing fails.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -45,6 +48,7 @@
     std::string now;
     std::string link;
     bool print = false;
+    std::string save;  // the file that keeps what the receiver holds; empty for none
     std::string pipes = "mixed";
     std::vector<std::string> command;
 };
@@ -156,6 +160,11 @@
     app.add_option("command", choices.command,
                    "On USB: the program that is to see the receiver, behind \"--\"");
     app.add_flag("--print", choices.print, "Prints what it holds when it ends, as text lines");
+    app.add_option("--save", choices.save,
+                   "Keeps what it holds in that file, as text lines: written at the start, at each "
+                   "SIGUSR1 and at the end, by way of FILE.part; not on USB")
+        ->check(checkFileName)
+        ->type_name("FILE");
     app.footer(
         "\nOpen the path on the first line of the output as a serial port. With --family usb it "
         "is\n"
@@ -165,22 +174,76 @@
         unitsHelp() + "\n" + Faults::help());
 }
 
+void writeLines(const PtyRunner& runner, std::ostream& out) {
+    for (const std::string& line : runner.lines()) {
+        out << line << "\n";
+    }
+    out.flush();
+}
+
 void printLines(const PtyRunner& runner) {
-    for (const std::string& line : runner.lines()) {
-        std::cout << line << "\n";
-    }
-    std::cout.flush();
+    writeLines(runner, std::cout);
+}
+
+// The file of --save. Each writing replaces it as a whole: the lines go to a file beside it, which
+// then takes its name, so that a reader never meets half a list.
+class SaveFile {
+public:
+    // An empty name saves nothing. Throws std::runtime_error when something stands there that is
+    // no regular file, since a writing would replace it.
+    explicit SaveFile(const std::string& name) : path_(name) {
+        if (std::filesystem::exists(path_)) {
+            if (!std::filesystem::is_regular_file(path_)) {
+                throw std::runtime_error("\"" + name + "\" is no regular file to save to");
+            }
+            // Behind a symbolic link it is the file that is replaced, not the link.
+            path_ = std::filesystem::canonical(path_);
+        }
+    }
+
+    // Throws std::runtime_error; the file is then as it was, and only its ".part" may be
+    // incomplete.
+    void write(const PtyRunner& runner) const {
+        if (path_.empty()) {
+            return;
+        }
+        std::filesystem::path part = path_;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        writeLines(runner, out);
+        // Closing can fail too, so the stream is asked only afterwards.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write \"" + part.string() + "\"");
+        }
+        std::filesystem::rename(part, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// For the signal thread, which no exception may leave: a failure is reported and the receiver goes
+// on.
+void saveOrTell(const PtyRunner& runner, const SaveFile& saveFile) {
+    try {
+        saveFile.write(runner);
+    } catch (const std::exception& fault) {
+        std::cerr << "marlune-receiver: " << fault.what() << "\n";
+    }
 }
 
 // Waits for signals beside the running receiver; the signals must be blocked in every thread.
 class SignalThread {
 public:
-    // SIGUSR1 prints the lines and waits again; any other awaited signal, including kEnd, leaves
-    // the loop and stops the runner, which ends run().
-    SignalThread(PtyRunner& runner, const sigset_t& signals)
-        : thread_([&runner, signals] {
+    // SIGUSR1 saves and prints the lines and waits again; any other awaited signal, including kEnd,
+    // leaves the loop and stops the runner, which ends run(). The file must outlive the thread.
+    SignalThread(PtyRunner& runner, const SaveFile& saveFile, const sigset_t& signals)
+        : thread_([&runner, &saveFile, signals] {
               int signal = 0;
               while (::sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+                  // Saved first: whoever sees the printed lines finds the file up to date.
+                  saveOrTell(runner, saveFile);
                   printLines(runner);
               }
               runner.stop();
@@ -201,15 +264,19 @@
 int runReceiver(const Choices& choices) {
     const sigset_t signals = blockSignals({SIGUSR1, kEnd});
     const ReceiverOptions& options = choices.receiver;
+    const SaveFile saveFile(choices.save);
     PtyRunner runner(receiverFamily(choices.family).make(options),
                      {options.baud.has_value(), choices.link});
+    // Written before the path is out, so that a file that cannot be written shows at once and a
+    // reader of the path finds the file there.
+    saveFile.write(runner);
     // The path stands alone on the first line and is flushed, so a waiting reader can open it at
     // once.
     std::cout << runner.path() << std::endl;
     {
-        // The block destroys the signal thread once run returns, before the lines are printed and
-        // the complaints read.
-        const SignalThread signalThread(runner, signals);
+        // The block destroys the signal thread once run returns, before the lines are printed, the
+        // complaints read and the file written for the last time.
+        const SignalThread signalThread(runner, saveFile, signals);
         runner.run();
     }
     if (choices.print) {
@@ -218,6 +285,8 @@
     for (const std::string& complaint : runner.complaints()) {
         std::cerr << "marlune-receiver: " << complaint << "\n";
     }
+    // Last, so that a failure here hides neither the lines nor the complaints.
+    saveFile.write(runner);
     // The status is 0 however the receiver ended; failures arrive as exceptions.
     return 0;
 }
@@ -249,6 +318,9 @@
     }
     if (!choices.link.empty() && choices.family == kUsb) {
         throw std::invalid_argument("a receiver on USB has no pseudo-terminal to link to");
+    }
+    if (!choices.save.empty() && choices.family == kUsb) {
+        throw std::invalid_argument("a receiver on USB does not save what it holds to a file");
     }
     if (!choices.now.empty()) {
         // Without --now, receiver.now stays unset and the receiver takes the system's time.
